The great-circle set-up tests each queue answers, run the command and then check the resulting settings field by field, and they do not check the same fields. The case with empty answers says nothing about the stored saving of 20 or the mode, and the cancel case claims that nothing changes but looks only at the mode and the step. Make these three set-up runs state their outcome in one uniform way that covers the return value, mode, step, saving and limit. Every existing check must stay, and a failure must still show which expectation was broken.

The three great-circle set-up tests share one shape. Each queues answers with `f.answers`, expects a return value from `setUpGreatCircle(f.nav, false)`, and then compares members of `f.settings.greatCircle`. That sequence is written out by hand each time, and the choice of members differs from test to test. Only the first test, where the step ends at 10 and the limit at 60.5, compares mode, step, `minimumSaving` and limit together.

The gaps follow from that repetition. The empty-answer test stores `{1, 5, 20, 70}` and afterwards checks only that the limit is 85 and the step is 5. The cancel test is named `CancelChangesNothing`, yet it checks only that the mode and the step are 0. A reader has to compare the three blocks to notice which members are missing, and anyone writing a fourth test would probably copy whichever block is nearest, gaps included.

I want one function, `expectGreatCircleSetUp`, that queues the answers, runs the command, and checks the return value and all four settings. It takes the expected state as a `GreatCircleSettings`, because the empty-answer test already writes that type as a braced list of four numbers. The stored state `{1, 5, 20, 70}` and the expected state `{1, 5, 20, 85}` then read side by side, and the limit is plainly the only member that differs.

Adding the missing `EXPECT` lines to the two shorter tests would close the same gaps, but it would lengthen the repetition that caused them. An equality operator on the settings struct is no better: the struct belongs to the program rather than to its tests, and a single failed comparison would not say which member is wrong. Separate checks inside the function keep the failing member's name and both values in the output, and `EXPECT_DOUBLE_EQ` remains the comparison for the floating-point members.

Moving checks into a function has one cost: a failure is reported at the function's own line, which is the same for all three tests. The present code also attaches reasons to two checks, that an empty answer keeps the saving and that the limit is read as a latitude. I therefore pass a short reason and hand it to `SCOPED_TRACE`, so that it accompanies any check that fails during that run. GoogleTest names the failing test anyway, and each of the three tests makes this call once, so the origin stays clear.

Take the empty-answer run with a hypothetical fault in which an empty saving answer resets 20 to 5. The present checks see a limit of 85 and a step of 5, so they pass. With the new call the expected `minimumSaving` is 20 and the actual value is 5, so the test fails on that member. For the cancel run, suppose the command wrote a limit of 70 before noticing the cancel. The present test compares only the mode and the step, both 0, and passes, whereas the new expectation `{0, 0, 5, 85}` fails on the limit.

The added expectations rest on what the command and its settings already promise. An empty saving answer keeps the current saving, a completed set-up turns the points on, and the default settings are mode 0, step 0, saving 5 and limit 85. A correct program should therefore satisfy them without any change to it. I write the defaults out in the cancel test instead of comparing with a copy taken beforehand, so the explicit zeros for mode and step that the test checks today are still there.

The turn-off with the answer `n` stays as a direct call. The new function demands a value for every member, and I don't want to fix in a test what turning the points off does to the step, saving and limit. The status text comparison after the first run also stays outside, since it concerns the calculator state and not the settings. The comment above the empty-answer run mentions only the step as kept, so it should name the saving of 20 as well.

@@ -22,6 +22,20 @@
   w.latitude = lat;
   w.longitude = lon;
   return w;
+}
+
+// Runs the great-circle set-up with `texts` queued as its answers, and checks what it returns and
+// all four settings as it leaves them. `why` is shown with any check that fails.
+void expectGreatCircleSetUp(TimesFixture& f, std::initializer_list<const char*> texts, int returned,
+                            const GreatCircleSettings& expected, const char* why) {
+  SCOPED_TRACE(why);
+  f.answers(texts);
+  EXPECT_EQ(setUpGreatCircle(f.nav, false), returned);
+  const GreatCircleSettings& gc = f.settings.greatCircle;
+  EXPECT_EQ(gc.mode, expected.mode);
+  EXPECT_DOUBLE_EQ(gc.step, expected.step);
+  EXPECT_DOUBLE_EQ(gc.minimumSaving, expected.minimumSaving);
+  EXPECT_DOUBLE_EQ(gc.limit, expected.limit);
 }
 
 TEST(AskWaypointNumber, TakesRowNumbersWithinTheRangeAndTheDefaultOnEmpty) {
@@ -148,25 +162,17 @@
   TimesFixture f;
   // After the first empty answer, steps of 0.5 and 60 are refused before 10 is taken. A saving of
   // -1 is refused and an empty answer keeps 5. A limit of 86 is refused before 60-30N.
-  f.answers({"", "0.5", "60", "10", "-1", "", "86", "60-30N"});
-  EXPECT_EQ(setUpGreatCircle(f.nav, false), 1);
-  const GreatCircleSettings& gc = f.settings.greatCircle;
-  EXPECT_EQ(gc.mode, 1);
-  EXPECT_DOUBLE_EQ(gc.step, 10);
-  EXPECT_DOUBLE_EQ(gc.minimumSaving, 5) << "an empty answer keeps the saving";
-  EXPECT_DOUBLE_EQ(gc.limit, 60.5) << "the limit is read as a latitude";
+  expectGreatCircleSetUp(f, {"", "0.5", "60", "10", "-1", "", "86", "60-30N"}, 1, {1, 10, 5, 60.5},
+                         "an empty answer keeps the saving, and the limit is read as a latitude");
   EXPECT_EQ(f.calculators.greatCircleStatus, f.strings.prompt(84, 10.0, 5.0, 60.5));
 }
 
 TEST(GreatCircleSetup, EmptyLimitIs85AndNTurnsThePointsOff) {
   TimesFixture f;
-  // Empty answers keep the step of 5 but set the limit to 85, not the stored 70. Once the points
-  // are off, another turn-off returns 0.
+  // Empty answers keep the step of 5 and the saving of 20 but set the limit to 85, not the stored
+  // 70. Once the points are off, another turn-off returns 0.
   f.settings.greatCircle = {1, 5, 20, 70};
-  f.answers({"", "", "", ""});
-  EXPECT_EQ(setUpGreatCircle(f.nav, false), 1);
-  EXPECT_DOUBLE_EQ(f.settings.greatCircle.limit, 85);
-  EXPECT_DOUBLE_EQ(f.settings.greatCircle.step, 5);
+  expectGreatCircleSetUp(f, {"", "", "", ""}, 1, {1, 5, 20, 85}, "empty answers change only the limit");
 
   f.answers({"n"});
   EXPECT_EQ(setUpGreatCircle(f.nav, false), 1);
@@ -177,10 +183,8 @@
 
 TEST(GreatCircleSetup, CancelChangesNothing) {
   TimesFixture f;
-  f.answers({"10", nullptr});
-  EXPECT_EQ(setUpGreatCircle(f.nav, false), 0);
-  EXPECT_EQ(f.settings.greatCircle.mode, 0);
-  EXPECT_DOUBLE_EQ(f.settings.greatCircle.step, 0);
+  // The second question is cancelled, so all four settings stay at their defaults.
+  expectGreatCircleSetUp(f, {"10", nullptr}, 0, {0, 0, 5, 85}, "a cancelled set-up keeps the defaults");
 }
 
 }  // namespace
